AppendNumber and AppendRoundedNumber round and lay out decimal text in separate ways. The integer arithmetic behind full-precision numbers builds its own text and gives up when rounding carries into a 16th digit. Numbers rounded to a set count of decimals never use it: they go through general formatting and are then trimmed as text. Please have both functions share one integer rounding step and one fixed-notation layout wherever a rounded result fits 64 bits, including any longitude or latitude at 1 to 15 decimals. The text written for every value must stay exactly as it is now.

AppendNumber calls AppendFixedExactly first. For magnitudes in [1E-4, 1E15) that function multiplies the 53-bit mantissa by a power of ten in 128 bits, shifts, rounds half to even, splits the result into digit pairs and places the decimal point in its own text buffer. All of this sits in one body, so no other function can use the rounding without also taking the 15-digit assumption and the layout.

AppendRoundedNumber does the same job for a fixed number of decimals and shares none of it. It calls std::to_chars with std::chars_format::fixed, strips trailing zeros, strips a bare point, and compares the remaining text with "-0". The question it answers, the value times 10^digits rounded to an integer, is exactly what the integer code already computes for another scale. The sector code passes its digits argument to AppendCoordinate, and an arc has one vertex per half degree, so this function probably writes many numbers in a single export.

There is also a gap inside the integer path. If rounding reaches 10^15, AppendFixedExactly returns false, and AppendNumber starts again in RoundTo15Digits. The value 9.999999999999998 shows it: it scales to roughly 999999999999999.8, rounds to 10^15, and is rejected. The general path then rounds the shortest text and writes "10". The answer is right, but the rejected integer already contained it.

My approach is to separate the two questions. ScaleAndRound takes a magnitude and a number of decimals and returns the correctly rounded integer. DigitsOfInteger turns that integer into a DecimalDigits, the structure that the general path already produces. Layout then belongs to AppendFixed and AppendScientific alone, and AppendFixedExactly becomes RoundExactlyTo15Digits, which only picks the scale and returns digits.

With that split the carry needs no special case. For 9.999999999999998 the scale is 10^14 and the integer is 10^15, which has 16 digits. DigitsOfInteger computes the exponent from the length before it cuts zeros, so it gets 16 - 1 - 14 = 1 and the single digit "1", and the text is "10" as before. The check against kLowest15Digits can go. Its comment worries about powers below 1 that are not exact doubles, but each of those four constants lies just above the true power, so no double falls between the two and the digit count is right.

The carry does matter at the top of the range. The value 999999999999999.9 is below 1E15, yet it rounds to 10^15 with exponent 15, and today the general path writes it as "1E15". If the exact path always led to fixed notation, this would become a 1 followed by fifteen zeros. So AppendNumber chooses where the digits come from by magnitude, and chooses fixed or scientific form by the exponent after rounding, which is the test it already applies to the general path.

For rounded numbers the limit is the 64-bit result. With digits from 1 to 15 I use the integer path when the magnitude is below 10^(18 - digits). The scaled value is then below 10^18, and rounding can at most reach 10^18, which has 19 digits and fits both the integer and the 24-character array. At 15 decimals the bound is 1000, so any longitude or latitude qualifies. The powers involved are exact as doubles, so the comparison introduces no error of its own.

Larger magnitudes with many decimals keep the std::to_chars code. I could cover them by splitting off the integer part and scaling only the fraction, but that needs a digit buffer for up to 30 digits and a second carry rule, for values that are not coordinates. Keeping the old branch also leaves digits arguments outside 1 to 15 with the text they get today, although the header does not promise anything for them. The examples in that branch's comment have to change, because 113.25 with 4 digits no longer reaches it.

Small magnitudes need care, since AppendRoundedNumber accepts anything down to zero, whereas the existing code never sees less than 1E-4. Shifting a 128-bit value by 128 or more is undefined. The product is always below 2^113, so with a shift of 114 or more it is below one half and rounds to 0, and ScaleAndRound returns 0 before shifting. Zero and subnormal numbers have a shift of 1075, so they leave at the same point, and the missing hidden bit does not matter.

Two inputs show the rounded path. For 113.25 with 4 digits, the present code formats "113.2500" and trims it to "113.25". The new code gets the integer 1132500, whose exponent is 7 - 1 - 4 = 2, cuts it to "11325", and AppendFixed writes "113.25". For -0.00001 with 4 digits, the present code goes through "-0.0000" and "-0" to "0". The new code gets the integer 0 and writes "0" before it considers the sign, which is needed because DigitsOfInteger would give zero a negative exponent.

Ties must agree as well. std::to_chars rounds the exact binary value and resolves a true tie to even, and ScaleAndRound does the same by comparing the remainder with one half. So 0.125 with 2 digits scales to 12.5, rounds to 12, and gives "0.12" either way.

DigitsOfInteger uses the integer overload of std::to_chars in place of WritePair and WriteEightDigits. Those helpers assume a fixed length, whereas the rounded path yields anything from 1 to 19 digits. The speed is probably close, and AppendFixed makes a few short appends where the old code made one. I accept that in exchange for a single layout, though a large export is worth timing before and after. The loop that cuts trailing zeros would now exist in a third place, so it moves into CutTrailingZeros, and <cstring> is no longer needed once the memcpy calls are gone.

I leave RoundTo15Digits in charge of magnitudes outside [1E-4, 1E15). A power of ten up to 10^18 cannot scale them to 15 digits in general, and their exponent range would call for much wider arithmetic. Its midpoint handling is correct and unrelated to this work.

Tests should pin text, since no text may change. For AppendNumber I would check 0.0001, 1000, 113.25, 9.999999999999998 and 999999999999999.9. For AppendRoundedNumber I would check both signs, a tie such as 0.125, a value that rounds to zero, a subnormal, and magnitudes on either side of 10^(18 - digits) for several digits. Comparing a wide spread of values with trimmed std::to_chars output, for each digits from 1 to 15, would show most directly that the two branches agree.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text, builds sector rings, measures distances on the ellipsoid and
- * cuts text into tokens. AppendNumber first tries AppendFixedExactly, an integer-arithmetic path
- * for magnitudes in [1E-4, 1E15). Otherwise it falls back to RoundTo15Digits, whose DecimalDigits
- * AppendFixed or AppendScientific lays out; both paths keep 15 significant digits and drop
- * trailing zeros. TryParseNumber and TryParseInteger check the whole text before converting, and
+ * cuts text into tokens. AppendNumber takes its DecimalDigits from RoundExactlyTo15Digits, an
+ * integer-arithmetic path for magnitudes in [1E-4, 1E15), or else from RoundTo15Digits, and has
+ * AppendFixed or AppendScientific lay them out; both paths keep 15 significant digits and drop
+ * trailing zeros. AppendRoundedNumber rounds by the same integer arithmetic where the result fits
+ * 64 bits. TryParseNumber and TryParseInteger check the whole text before converting, and
  * ParseNumber and ParseInteger throw on failure. MakeSectorShape computes half-degree offsets
  * once, and AppendSectorRing shifts them to a centre and writes them through AppendCoordinate.
  */
@@ -13,7 +14,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -27,14 +27,23 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The decimal digits (without trailing zeros) and exponent of |value| rounded to 15
-// significant digits: value = 0.d1d2d3... x 10^(exponent + 1).
+// The decimal digits (without trailing zeros) and exponent of a rounded |value|:
+// value = 0.d1d2d3... x 10^(exponent + 1).
 struct DecimalDigits {
-    // Holds up to 17 digits from shortest output before rounding cuts them to 15.
+    // Holds up to 17 digits from shortest output before rounding cuts them to 15, or up to 19
+    // digits of a scaled integer before its trailing zeros are cut.
     char digits[24];
     int count = 0;
     int exponent = 0;
 };
+
+// Cuts trailing zeros but always leaves one digit. The exponent belongs to the first digit, so
+// it does not change.
+void CutTrailingZeros(DecimalDigits& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+}
 
 // Reads std::to_chars scientific output "d.ddde+XX" (without a sign) into digits.
 void ReadScientific(const char* first, const char* last, DecimalDigits& d) {
@@ -51,9 +60,7 @@
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
     d.exponent = exponent;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') {
-        --d.count;
-    }
+    CutTrailingZeros(d);
 }
 
 // Rounds digits beyond the 15th away, half up, carrying into a new leading digit if needed.
@@ -77,9 +84,7 @@
             ++d.digits[i];
         }
     }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') {
-        --d.count;
-    }
+    CutTrailingZeros(d);
 }
 
 DecimalDigits RoundTo15Digits(double magnitude) {
@@ -149,63 +154,80 @@
     out.append(buffer, end);
 }
 
-// Fixed-notation text of 1E-4 <= magnitude < 1E15, the range of every coordinate, by exact
-// integer arithmetic: magnitude = mantissa x 2^exponent, so magnitude x 10^decimals is
-// computed without error and rounded to the nearest integer of 15 digits (ties to even, as
-// correct rounding does). False where that integer would not have 15 digits (a rounding
-// carry into a new digit, or a magnitude outside the range); the general path writes those.
-// Writes the two digits of 0 <= value < 100 at `to`.
-inline void WritePair(char* to, std::uint32_t value) {
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    // The table holds two characters per value, so value x 2 indexes its pair.
-    std::memcpy(to, kPairs + value * 2, 2);
-}
-
-// Writes the eight digits of 0 <= value < 10^8 at `to`.
-inline void WriteEightDigits(char* to, std::uint32_t value) {
-    // Splits the value into four-digit halves and each half into pairs: 12345678 is written "12",
-    // "34", "56", "78".
-    const std::uint32_t high = value / 10000;
-    const std::uint32_t low = value % 10000;
-    WritePair(to, high / 100);
-    WritePair(to + 2, high % 100);
-    WritePair(to + 4, low / 100);
-    WritePair(to + 6, low % 100);
-}
-
-bool AppendFixedExactly(std::string& out, double magnitude) {
+// 10^0 ... 10^18, the scales of ScaleAndRound.
+constexpr std::uint64_t kPowersOfTen[] = {1,
+                                          10,
+                                          100,
+                                          1'000,
+                                          10'000,
+                                          100'000,
+                                          1'000'000,
+                                          10'000'000,
+                                          100'000'000,
+                                          1'000'000'000,
+                                          10'000'000'000,
+                                          100'000'000'000,
+                                          1'000'000'000'000,
+                                          10'000'000'000'000,
+                                          100'000'000'000'000,
+                                          1'000'000'000'000'000,
+                                          10'000'000'000'000'000,
+                                          100'000'000'000'000'000,
+                                          1'000'000'000'000'000'000};
+
+// The exponent e of a normal magnitude: 2^e <= magnitude < 2^(e + 1).
+inline int BinaryExponent(double magnitude) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+}
+
+// magnitude x 10^decimals, computed without error and rounded to the nearest integer (ties to
+// even, as correct rounding does). For 0 <= magnitude < 1E15 and 0 <= decimals <= 18; the
+// result must fit in 64 bits.
+std::uint64_t ScaleAndRound(double magnitude, int decimals) {
+    const int shift = 52 - BinaryExponent(magnitude);  // 3 just below 1E15, 66 at 1E-4
+    // The mantissa is below 2^53 and the scale at most 10^18, so their product stays below 2^113.
+    // It is exact in 128 bits, and from shift 114 on it is less than one half. Zero and subnormal
+    // numbers, which have no hidden bit, have shift 1075 and end here too.
+    if (shift > 113) {
+        return 0;
+    }
+    // The 53-bit significand with its hidden leading bit restored, so magnitude = mantissa x
+    // 2^-shift.
+    const std::uint64_t mantissa =
+        (std::bit_cast<std::uint64_t>(magnitude) & ((std::uint64_t{1} << 52) - 1)) |
+        (std::uint64_t{1} << 52);
+    const unsigned __int128 scaled =
+        static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
+    const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    std::uint64_t rounded = static_cast<std::uint64_t>(scaled >> shift);
+    // The bits below `shift` are the fraction. A fraction above one half rounds up, and exactly
+    // one half rounds up only when that makes the result even.
+    if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
+        ++rounded;
+    }
+    return rounded;
+}
+
+// The digits of value x 10^-decimals, for a value above 0.
+DecimalDigits DigitsOfInteger(std::uint64_t value, int decimals) {
+    // 1132500 with 4 decimals has seven digits, so the first stands at 10^2; cutting the zeros
+    // leaves "11325" with exponent 2, that is 113.25.
+    DecimalDigits d;
+    const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, value).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    d.exponent = d.count - 1 - decimals;
+    CutTrailingZeros(d);
+    return d;
+}
+
+// The same result as RoundTo15Digits by exact integer arithmetic, for 1E-4 <= magnitude < 1E15
+// only.
+DecimalDigits RoundExactlyTo15Digits(double magnitude) {
     static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1, 1e2,
                                          1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    static constexpr std::uint64_t kScales[] = {1,
-                                                10,
-                                                100,
-                                                1'000,
-                                                10'000,
-                                                100'000,
-                                                1'000'000,
-                                                10'000'000,
-                                                100'000'000,
-                                                1'000'000'000,
-                                                10'000'000'000,
-                                                100'000'000'000,
-                                                1'000'000'000'000,
-                                                10'000'000'000'000,
-                                                100'000'000'000'000,
-                                                1'000'000'000'000'000,
-                                                10'000'000'000'000'000,
-                                                100'000'000'000'000'000,
-                                                1'000'000'000'000'000'000};
-    static constexpr std::uint64_t kLowest15Digits = 100'000'000'000'000;
-    // The test is written negated so that NaN also fails it.
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
-        return false;
-    }
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // -14 ... 49
+    const int binaryExponent = BinaryExponent(magnitude);  // -14 ... 49
     // Integer digits (-3 for 0.0001...0.001, 1 for 1...10): the binary exponent tells it to
     // within one (1233 / 4096 is just above log10(2)), one comparison settles it.
     int integerDigits = ((binaryExponent * 1233) >> 12) + 1;
@@ -220,69 +242,11 @@
     if (magnitude >= kPowers[integerDigits + 4]) {
         ++integerDigits;
     }
-    const int shift = 52 - binaryExponent;  // from 3 (below 1E15) to 66 (1E-4)
-    // The 53-bit significand with its hidden leading bit restored, so magnitude = mantissa x
-    // 2^-shift.
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // Multiplying by 10^(15 - integerDigits), from kScales[0] up to kScales[18], puts 15 digits
-    // above the binary point. Since mantissa < 2^53 and the scale is at most 10^18, the product
-    // stays below 2^113 and is exact in 128 bits.
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * kScales[kSignificantDigits - integerDigits];
-    std::uint64_t rounded = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    // The bits below `shift` are the fraction. A fraction above one half rounds up, and exactly
-    // one half rounds up only when that makes the result even.
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
-        ++rounded;
-    }
-    // The powers below 1 are not exact doubles: a magnitude next to one of them may have been
-    // given one digit too many or too few, which shows here.
-    if (rounded < kLowest15Digits || rounded >= 10 * kLowest15Digits) {
-        return false;
-    }
-    // The 15 digits: the first seven, then eight.
-    char digits[16];
-    // rounded has exactly 15 digits here. The top seven come from rounded / 10^8: the leading one
-    // alone, then three pairs.
-    const auto first = static_cast<std::uint32_t>(rounded / 100'000'000);
-    digits[0] = static_cast<char>('0' + first / 1'000'000);
-    WritePair(digits + 1, first / 10'000 % 100);
-    WritePair(digits + 3, first / 100 % 100);
-    WritePair(digits + 5, first % 100);
-    WriteEightDigits(digits + 7, static_cast<std::uint32_t>(rounded % 100'000'000));
-    int count = kSignificantDigits;
-    // The loop ends because the leading digit of a 15-digit number is never '0'.
-    while (digits[count - 1] == '0') {
-        --count;
-    }
-    // The text laid out around them.
-    char text[40];
-    char* p = text;
-    // A magnitude below 1 starts from the "0.000" template. For integerDigits -2 (0.001 to 0.01),
-    // p moves 4 places, so the digits follow "0.00". The same copy overwrites any template zeros
-    // not needed.
-    if (integerDigits <= 0) {
-        std::memcpy(p, "0.000", 5);
-        p += 2 - integerDigits;
-        std::memcpy(p, digits, 16);
-        p += count;
-    } else {
-        // The first integerDigits digits form the integer part. The rest shift right one place to
-        // make room for the point, so "11325" with 3 integer digits gives "113.25". No point is
-        // written when only zeros followed.
-        std::memcpy(p, digits, 16);
-        p += integerDigits;
-        if (count > integerDigits) {
-            std::memmove(p + 1, p, static_cast<size_t>(count - integerDigits));
-            *p = '.';
-            p += 1 + count - integerDigits;
-        }
-    }
-    out.append(text, static_cast<size_t>(p - text));
-    return true;
+    // Multiplying by 10^(15 - integerDigits), from 10^0 up to 10^18, puts 15 digits above the
+    // binary point. Where rounding carries into a 16th digit the integer is 10^15, which becomes
+    // the single digit "1" with the exponent one higher.
+    const int decimals = kSignificantDigits - integerDigits;
+    return DigitsOfInteger(ScaleAndRound(magnitude, decimals), decimals);
 }
 
 }  // namespace
@@ -305,13 +269,10 @@
         out += '-';
         value = -value;
     }
-    if (AppendFixedExactly(out, value)) {
-        return;
-    }
-    // Reached for magnitudes outside [1E-4, 1E15), or when the exact path's rounding carried into
-    // a 16th digit. Exponents from -4 to 14 are written fixed and others in scientific form, so
-    // 1E15 is written "1E15".
-    const DecimalDigits d = RoundTo15Digits(value);
+    const bool exact = value >= 1e-4 && value < 1e15;
+    const DecimalDigits d = exact ? RoundExactlyTo15Digits(value) : RoundTo15Digits(value);
+    // Exponents from -4 to 14 are written fixed and others in scientific form. The exponent is
+    // the one after rounding, so 999999999999999.9 is written "1E15".
     if (d.exponent >= -4 && d.exponent < 15) {
         AppendFixed(out, d);
     } else {
@@ -321,17 +282,33 @@
 
 void AppendRoundedNumber(std::string& out, double value, int digits) {
     // Magnitudes of 1E15 and more, NaN and infinities keep the full AppendNumber text.
-    if (!(std::abs(value) < 1e15)) {
+    const double magnitude = std::abs(value);
+    if (!(magnitude < 1e15)) {
         AppendNumber(out, value);
+        return;
+    }
+    // Below 10^(18 - digits) the scaled integer is at most 10^18 and fits in 64 bits. With 15
+    // digits that bound is 1000, so every longitude and latitude is written here.
+    if (digits >= 1 && digits <= 15 && magnitude < static_cast<double>(kPowersOfTen[18 - digits])) {
+        const std::uint64_t rounded = ScaleAndRound(magnitude, digits);
+        // A value that rounds to zero loses its sign: -0.00001 with 4 digits is written "0".
+        if (rounded == 0) {
+            out += '0';
+            return;
+        }
+        if (value < 0) {
+            out += '-';
+        }
+        AppendFixed(out, DigitsOfInteger(rounded, digits));
         return;
     }
     char text[48];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
     std::string_view rounded(text, static_cast<size_t>(result.ptr - text));
-    // to_chars rounds to `digits` decimals, then trailing zeros and a bare point are cut. 113.25
-    // with 4 digits gives "113.2500" and then "113.25". -0.00001 gives "-0.0000" and then "-0",
-    // which is written as "0".
+    // to_chars rounds to `digits` decimals, then trailing zeros and a bare point are cut.
+    // 1234567.25 with 12 digits gives "1234567.250000000000" and then "1234567.25". "-0" can
+    // remain only for a `digits` outside 1 to 15, and is written as "0".
     while (rounded.ends_with('0')) {
         rounded.remove_suffix(1);
     }
